The tests that build expression trees by hand are hard to read and easy to get wrong. A constant takes an integer, a real and a text by position, so a text needs two dummy zeros in front of it. Variable references are assembled field by field at each use, and one of them is overwritten between checks. One test named for refused trees also holds trees that evaluate without error. Make each hand-built case state plainly what it feeds the evaluator, and keep refusals apart from trees that yield a value. Every present check must stay as strict as it is.

The awkwardness starts in `Constant`. It takes a type code and then three positional values, `i`, `r` and `t`, of which one matters for a given type. The comment admits as much when it says that the field matching the type is the one that counts. A caller must therefore know the parameter order and fill the slots in front of the one it wants, which is why a text is written as `Constant(kTipoStringa, 0, 0, u"ab")` and a real as `Constant(kTipoReale, 0, 2.9)`.

This is also a trap, because the compiler accepts a value in the wrong slot. If somebody writes `Constant(kTipoReale, 2.9)`, the 2.9 is converted to the `int32_t` parameter, so `intValue` becomes 2 and `realValue` stays 0. The node still claims to be a real constant, and the evaluator reads 0.0 from it. Used as the index of `m.v`, that asks for element 0 instead of the intended cut from 2.9 to 2, and the test fails for a reason that has nothing to do with the evaluator.

The second source of noise is the variable reference. The test of mismatched indexes builds three of them, and each one repeats `make_unique`, the kind and the code, with a `push_back` where there is an index. The three nodes differ only in the variable and the index, yet that difference is spread over three or four statements each.

The third reference is then reused: its `args[0]->realValue` is overwritten with a NaN and later with 1e12. To know what the last check evaluates, a reader has to follow the node back through two assignments. Nothing is gained by sharing the node, since `EvaluateExpression` takes the tree as a pointer to const and a fresh node costs nothing worth saving in a test.

I give each value type its own maker: `IntegerConstant`, `LogicalConstant`, `RealConstant` and `TextConstant`. Each takes exactly one value and sets exactly one field, on top of a `Constant` that now only fills in the kind and the type. `RealConstant(2.9)` yields a node with `realValue` 2.9 and `intValue` 0, the same node that `Constant(kTipoReale, 0, 2.9)` yields today. The misplaced-slot mistake can no longer be written, because there is only one slot.

Overloading one function on the argument type is the obvious alternative, but it does not work here. Integers and logicals both travel as `int32_t`, and the tests need a logical that holds 5, which a `bool` parameter would flatten to 1. Names that carry the type keep that case expressible, and they read well inside nested calls.

For references I add `Reference`, which takes the variable's code and an optional index. A missing index leaves `args` empty, which is the case of a matrix named without any index. I leave the node's `type` unset, exactly as the present hand-written nodes do, so the evaluator receives the same input as before. I do not let it take a list of indexes: the cases need none or one, and a list of `unique_ptr` cannot be moved out of a braced initializer, so the general form would be clumsier for no benefit.

The other repeated noise is `.get()`. The fixture has an `Eval` for text and one for a raw node pointer, while each tree in the tests is owned by a `unique_ptr`. Each call therefore unwraps its tree first, often in the middle of a nested expression. I let the second `Eval` take the owning pointer by const reference instead and unwrap it in one place, just before `EvaluateExpression`. A short alias, `Tree`, names that pointer type and keeps the signatures on one line.

The overloads stay unambiguous. A string literal or a `const char*` converts to `std::string`, but not to a `unique_ptr`, whose constructor from a pointer is explicit and wants another pointer type anyway. A `Tree` does not convert to a string. Passing a temporary such as `Eval(Reference(m.a))` is safe too: the temporary lives until the full expression ends, and the returned `Result` holds its own copies of the error, the type and the value.

The last point is the test `TreesOnlyAStoredTreeCanHoldAreRefused`. It begins with four type errors, goes on to two logical comparisons that give 1, returns to a NaN that is refused, and ends with a one-argument search whose error is 0. The name describes only part of this, and a single `r` is reassigned all the way down. I keep the name for the four type errors and the NaN comparison, and I put the comparisons and the search into a second test whose name says that such trees may still have a value.

The explanatory comment has to be divided along with the test. The refused trees are built by hand because `CheckOperator` rejects the type pairs and no literal gives a NaN. The trees with a value are built by hand because no literal gives a logical of 5 and a call must have all its arguments. The remark that the same 5 counts as 1.0 against the real above stays true, since both comparisons move together and keep their order.

Checked by value, the cases are the same on both sides. Today `Constant(kTipoLogico, 5)` against `Constant(kTipoReale, 0, 1.0)` under `kOpUguale` is expected to give error 0 and the value 1; `LogicalConstant(5)` against `RealConstant(1.0)` builds the same two nodes and keeps both expectations. The index 1e12 today reaches the evaluator through an overwritten field and is expected to give `kRunIndiceFuoriLimiti`; `Reference(m.v, RealConstant(1e12))` carries the same code and index and expects the same error.

In the test of the deleted variable I change only the type of `root` and the call to `Eval`. It could parse through the fixture's text overload, but that one evaluates straight away, whereas this test has to delete the variable between parsing and evaluating. Its parse check is also an `ASSERT_EQ`, which should keep ending the test when no usable tree exists, so I leave that part alone.

The search with one text stays written out field by field. It is the one function call built by hand here, so a maker for calls would have a single user and save nothing. It still benefits from `TextConstant(u"abc")` and from handing `search` directly to `Eval`. What has to hold afterwards is simple: each expected error, type and value that these tests state today is still stated, against a tree with the same contents.

@@ -18,6 +18,8 @@
 namespace {
 
 using expression_test::ExpressionModule;
+// A tree with its owner, as the parser hands it out and as the makers below build it.
+using Tree = std::unique_ptr<CCADBinaryNode>;
 
 // The value means something when error is 0; the tests of failing expressions look at the error
 // alone.
@@ -32,14 +34,14 @@
     // Uses EXPECT because ASSERT needs a function returning void. After a failed parse it
     // therefore goes on with whatever root holds, and the message gives the text and the position.
     Result Eval(const std::string& text) {
-        std::unique_ptr<CCADBinaryNode> root;
+        Tree root;
         ExprParser parser;
         EXPECT_EQ(parser.Parse(text, root, *m.module), 0) << text << " at " << parser.errorPos;
-        return Eval(root.get());
-    }
-    Result Eval(const CCADBinaryNode* root) {
+        return Eval(root);
+    }
+    Result Eval(const Tree& root) {
         Result r;
-        r.error = EvaluateExpression(root, *m.module, r.type, r.value);
+        r.error = EvaluateExpression(root.get(), *m.module, r.type, r.value);
         return r;
     }
 
@@ -49,21 +51,53 @@
     ExpressionModule m;
 };
 
-// Makes a constant without any check, so it can hold what no literal can, such as a NaN or a
-// logical of 5. The field that matches type is the one that counts.
-std::unique_ptr<CCADBinaryNode> Constant(int32_t type, int32_t i = 0, double r = 0, std::u16string t = {}) {
+// The common part of the four makers below, which the tests call instead. They check nothing, so
+// a constant can hold what no literal can, such as a NaN or a logical of 5. Each maker sets the one
+// field that counts for its type.
+Tree Constant(int32_t type) {
     auto node = std::make_unique<CCADBinaryNode>();
     node->kind = kNodoCostante;
     node->type = type;
-    node->intValue = i;
-    node->realValue = r;
-    node->text = std::move(t);
+    return node;
+}
+
+Tree IntegerConstant(int32_t value) {
+    Tree node = Constant(kTipoIntero);
+    node->intValue = value;
+    return node;
+}
+
+// Takes an integer and not a bool, so that the stored value can be other than 0 and 1.
+Tree LogicalConstant(int32_t value) {
+    Tree node = Constant(kTipoLogico);
+    node->intValue = value;
+    return node;
+}
+
+Tree RealConstant(double value) {
+    Tree node = Constant(kTipoReale);
+    node->realValue = value;
+    return node;
+}
+
+Tree TextConstant(std::u16string value) {
+    Tree node = Constant(kTipoStringa);
+    node->text = std::move(value);
+    return node;
+}
+
+// Refers to the variable with that code by one index, or by none when index is left out. Nothing
+// here compares the indexes with the variable's dimensions.
+Tree Reference(int32_t varCode, Tree index = nullptr) {
+    auto node = std::make_unique<CCADBinaryNode>();
+    node->kind = kNodoVariabile;
+    node->varCode = varCode;
+    if (index) node->args.push_back(std::move(index));
     return node;
 }
 
 // Joins operands without the parser's type check. Leave r out for a prefix operator.
-std::unique_ptr<CCADBinaryNode> Operator(int32_t op, std::unique_ptr<CCADBinaryNode> l,
-                                         std::unique_ptr<CCADBinaryNode> r = nullptr) {
+Tree Operator(int32_t op, Tree l, Tree r = nullptr) {
     auto node = std::make_unique<CCADBinaryNode>();
     node->kind = kNodoOperatore;
     node->op = op;
@@ -275,71 +309,58 @@
 // evaluation. The test counts on n being the last variable of the module, since it deletes by the
 // last position.
 TEST_F(Evaluation, VariableTheModuleNoLongerHoldsIsSymbolNotFound) {
-    std::unique_ptr<CCADBinaryNode> root;
+    Tree root;
     ExprParser parser;
     ASSERT_EQ(parser.Parse("n + 1", root, *m.module), 0);
     EliminaVariabile(*m.document, *m.module, m.module->variabili.count);
     RicostruisciValoriCorrenti(*m.module);
-    EXPECT_EQ(Eval(root.get()).error, kRunSimboloNonTrovato);
+    EXPECT_EQ(Eval(root).error, kRunSimboloNonTrovato);
 }
 
 // a needs two indexes, so a reference with none or with one is refused. A real index is cut to an
 // integer: 2.9 reads v[2], which is 20.
 TEST_F(Evaluation, ReferenceWhoseIndexesNoLongerMatchTheVariableIsBadDeclaration) {
-    auto scalar = std::make_unique<CCADBinaryNode>();
-    scalar->kind = kNodoVariabile;
-    scalar->varCode = m.a;
-    EXPECT_EQ(Eval(scalar.get()).error, kRunDichiarazioneArray);
-    auto oneIndex = std::make_unique<CCADBinaryNode>();
-    oneIndex->kind = kNodoVariabile;
-    oneIndex->varCode = m.a;
-    oneIndex->args.push_back(Constant(kTipoIntero, 1));
-    EXPECT_EQ(Eval(oneIndex.get()).error, kRunDichiarazioneArray);
-    auto realIndex = std::make_unique<CCADBinaryNode>();
-    realIndex->kind = kNodoVariabile;
-    realIndex->varCode = m.v;
-    realIndex->args.push_back(Constant(kTipoReale, 0, 2.9));
-    Result r = Eval(realIndex.get());
+    EXPECT_EQ(Eval(Reference(m.a)).error, kRunDichiarazioneArray);
+    EXPECT_EQ(Eval(Reference(m.a, IntegerConstant(1))).error, kRunDichiarazioneArray);
+    const Result r = Eval(Reference(m.v, RealConstant(2.9)));
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.value.intValue, 20);
     // A real that is no number (only a stored tree can hold one) stops the evaluation at once.
-    realIndex->args[0]->realValue = std::nan("");
-    EXPECT_EQ(Eval(realIndex.get()).error, kRunOverflowReale);
+    EXPECT_EQ(Eval(Reference(m.v, RealConstant(std::nan("")))).error, kRunOverflowReale);
     // Far beyond 32 bits, yet reported as an index out of bounds and not as an integer overflow.
-    realIndex->args[0]->realValue = 1e12;
-    EXPECT_EQ(Eval(realIndex.get()).error, kRunIndiceFuoriLimiti);
-}
-
-// Built by hand because the parser stops these earlier: CheckOperator refuses the type pairs, no
-// literal gives a NaN, and a function call must have all its arguments.
+    EXPECT_EQ(Eval(Reference(m.v, RealConstant(1e12))).error, kRunIndiceFuoriLimiti);
+}
+
+// Built by hand because the parser stops these earlier: CheckOperator refuses the type pairs, and
+// no literal gives a NaN.
 TEST_F(Evaluation, TreesOnlyAStoredTreeCanHoldAreRefused) {
     // A sign on a text, and a comparison whose conversion fails after comparing.
-    EXPECT_EQ(Eval(Operator(kOpMeno, Constant(kTipoStringa, 0, 0, u"ab")).get()).error,
-              kRunTipiIncompatibili);
-    EXPECT_EQ(Eval(Operator(kOpPiu, Constant(kTipoStringa, 0, 0, u"ab")).get()).error, kRunTipiIncompatibili);
-    EXPECT_EQ(Eval(Operator(kOpPer, Constant(kTipoStringa), Constant(kTipoStringa)).get()).error,
-              kRunTipiIncompatibili);
-    EXPECT_EQ(Eval(Operator(kOpUguale, Constant(kTipoIntero, 1), Constant(kTipoStringa)).get()).error,
-              kRunTipiIncompatibili);
+    EXPECT_EQ(Eval(Operator(kOpMeno, TextConstant(u"ab"))).error, kRunTipiIncompatibili);
+    EXPECT_EQ(Eval(Operator(kOpPiu, TextConstant(u"ab"))).error, kRunTipiIncompatibili);
+    EXPECT_EQ(Eval(Operator(kOpPer, TextConstant(u""), TextConstant(u""))).error, kRunTipiIncompatibili);
+    EXPECT_EQ(Eval(Operator(kOpUguale, IntegerConstant(1), TextConstant(u""))).error, kRunTipiIncompatibili);
+    // A real NaN is compared with nothing: it stops the evaluation as an overflow does.
+    EXPECT_EQ(Eval(Operator(kOpDiverso, RealConstant(std::nan("")), RealConstant(std::nan("")))).error,
+              kRunOverflowReale);
+}
+
+// Built by hand too, since no literal gives a logical of 5 and a function call must have all its
+// arguments. The evaluator takes these trees and gives them a value.
+TEST_F(Evaluation, TreesOnlyAStoredTreeCanHoldMayStillHaveAValue) {
     // A logical compared with a real counts as 1.0 or 0.0; with an integer as an integer.
-    Result r = Eval(Operator(kOpUguale, Constant(kTipoLogico, 5), Constant(kTipoReale, 0, 1.0)).get());
+    Result r = Eval(Operator(kOpUguale, LogicalConstant(5), RealConstant(1.0)));
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.value.intValue, 1);
     // With an integer the logical keeps its stored 5 and equals 5; against the real above, the
     // same 5 counted as 1.0.
-    r = Eval(Operator(kOpUguale, Constant(kTipoLogico, 5), Constant(kTipoIntero, 5)).get());
+    r = Eval(Operator(kOpUguale, LogicalConstant(5), IntegerConstant(5)));
     EXPECT_EQ(r.value.intValue, 1);
-    // A real NaN is compared with nothing: it stops the evaluation as an overflow does.
-    r = Eval(
-        Operator(kOpDiverso, Constant(kTipoReale, 0, std::nan("")), Constant(kTipoReale, 0, std::nan("")))
-            .get());
-    EXPECT_EQ(r.error, kRunOverflowReale);
     // A search built with one text finds nothing.
     auto search = std::make_unique<CCADBinaryNode>();
     search->kind = kNodoFunzione;
     search->fnIndex = kFunzioneFindString;
-    search->args.push_back(Constant(kTipoStringa, 0, 0, u"abc"));
-    r = Eval(search.get());
+    search->args.push_back(TextConstant(u"abc"));
+    r = Eval(search);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.type, kTipoIntero);
     EXPECT_EQ(r.value.intValue, 0);
